When the token endpoint refuses a request for anything other than an expired sign-in, the failure that callers get holds only "o Keycloak recusou o pedido (<status>)". The realm's error code and description, the reason why an error body was unreadable, and what was wrong with a DPoP nonce demand are missing from it. Make that failure carry this reason as a cause beneath its present text, with outside text made safe as it is for the log. The outermost text, the Expired failures, the log line and the single repetition for a nonce stay as they are.

A refusal in `read_token_reply` ends in one of two failures. `invalid_grant` and `invalid_dpop_proof` become `IdentityError::Expired`, and everything else becomes a single text built from the HTTP status. The realm's code and description go into the warning for the log, but the returned `Error` has nothing beneath its one text. A caller that writes out `chain()` therefore learns no more than one that shows `message()`.

Some of the reasons are lost even earlier. `read_oauth_error` returns a default `OAuthError` when the body cannot be read, and again when it cannot be parsed, so both failures are dropped on the spot. `usable_nonce` does the same with its two `std::nullopt` returns: a missing `DPoP-Nonce` header and a header with a forbidden byte look identical to the code that follows. By the time the final failure is built, the information it should hold no longer exists.

The `Error` type already has a place for this. It keeps a list of texts with the outermost first, `message()` returns the first one, and `context` pushes the earlier texts down as causes. If I build an `Error` from the reason and wrap it in the present Portuguese sentence, the sentence stays the outermost text and the reason sits beneath it. Putting the reason into the sentence itself would also work, but it would show protocol codes to a person and change a text that the header documents.

To have reasons to report, the two helpers must stop discarding them. I make both return a `Result`, because that is how the rest of this code passes failures. `usable_nonce` then fails with a short text that says either that the header is absent or which byte is not allowed. `read_oauth_error` simply passes on the failure of `text()` or of `deserialize_slice`. The rule for which nonces are accepted does not change, and an empty header value still counts as a nonce.

The decisions in `read_token_reply` still need an `OAuthError` to compare against, even when the body gave none. I take it with `value_or` and a default record, which is what the helper returned for those cases before. The repetition, the warning and the Expired test therefore see the same values as today. The only difference is that the original `Result` is kept beside it for the cause.

The cause itself comes from a new helper, `refusal_cause`. For a readable body it gives the code, followed by the description in parentheses when there is one. A body whose `error` is an empty string gets a short text saying so, because an empty cause would leave a dangling separator in `chain()`. For an unreadable body it says that the reply carries no legible OAuth error and appends the reading failure.

The nonce cases need one more piece. A `use_dpop_nonce` refusal reaches the final failure in two situations: the request already carried a nonce, or the reply offers no usable one. The code alone does not tell them apart, so the helper adds a text for each. When a nonce was already sent, that is the reason I report, whatever the new header contains, because the repetition is then ruled out regardless. Since the code is now compared in two functions, I give it a name, `kNonceDemand`.

I considered wrapping the body's own `Error` with `context` instead of turning it into text. That would be shorter, but a named kind survives every added context, and a body that broke off or timed out may well carry an `http::Failure` kind. `person_text` treats a request that got no reply specially, so a refusal that did arrive could then be shown to a person as if it had not. A fresh `Error` made from the text of `chain()` has no kind, just as the refusal has none now.

Everything in the cause that comes from outside passes through `outside_text`: the code, the description and the chain of the reading failure, since a parser may quote part of what it read. Each of them is escaped and capped separately, so a long description cannot push the code out. The offending nonce byte is written as a hexadecimal number, so it needs no escaping. The comment at the top of the file says that this text is cleaned before it is logged, and it has to mention the cause as well.

Take a 400 reply with the code `invalid_client` and the description `Bad secret`. Today both `message()` and `chain()` give "o Keycloak recusou o pedido (400 Bad Request)". With the change `message()` gives the same, while `chain()` gives "o Keycloak recusou o pedido (400 Bad Request): invalid_client (Bad secret)". Similarly, take a 400 reply with `use_dpop_nonce`, no description, a `DPoP-Nonce` that contains the byte 0x80, and `nonce_sent` false. Its failure gains the cause "use_dpop_nonce: o DPoP-Nonce traz o byte 0x80".

Expired refusals stay without a cause. `to_error` returns a finished `Error` with its display text, and anything added through `context` would end up above that text and become what a person reads. Their code is already in the warning, so little is lost. I also leave the warning's format alone, including the empty parentheses it prints when the body gave no description, since the failure itself now holds the explanation.

Tests should pin down both ends. `message()` must be unchanged for a refusal with a readable body, with an unparsable body and with a repeated nonce demand, and `texts()` must hold exactly one more entry with the expected cause. A description with a line feed should appear escaped there, and a failed body read should leave `has_kind()` false. An existing check that compares the whole `chain()` of such a refusal would notice the difference, so I still have to look for one. Checks on `message()` are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sends a grant to the realm's token endpoint and turns the reply into tokens, one repetition or a
  * failure. token_request builds the form and a signed proof, posts them and passes the reply to
- * read_token_reply; a demanded nonce goes back into the loop for the next proof. Text taken from a
- * refusal passes through outside_text before it is logged. No state outlives a call: the nonce is
- * a local of the loop.
+ * read_token_reply; a demanded nonce goes back into the loop for the next proof. A refusal other
+ * than an expired sign-in carries its cause beneath the text that a person is shown. Text taken
+ * from a refusal passes through outside_text before it is logged or put into that cause. No state
+ * outlives a call: the nonce is a local of the loop.
  */
 #include "core/identity/token.hpp"
 
@@ -24,27 +25,46 @@
 
 constexpr auto kTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxOutsideText = 200;
+// The error code with which the realm demands a nonce in the proof.
+constexpr std::string_view kNonceDemand = "use_dpop_nonce";
 
-// The value of DPoP-Nonce when every byte is visible ASCII or a tab; none otherwise.
-std::optional<std::string> usable_nonce(const http::Response& reply) {
+// The value of DPoP-Nonce when every byte is visible ASCII or a tab; otherwise a failure that
+// says what is wrong with the header.
+Result<std::string> usable_nonce(const http::Response& reply) {
   // An empty header value passes the loop below and counts as a nonce; a missing header does not.
   auto value = reply.header("DPoP-Nonce");
-  if (!value) return std::nullopt;
+  if (!value) return fail("a resposta não traz DPoP-Nonce");
   for (char c : *value) {
     auto u = static_cast<unsigned char>(c);
-    if (u != '\t' && (u < 0x20 || u > 0x7e)) return std::nullopt;
+    if (u != '\t' && (u < 0x20 || u > 0x7e))
+      return fail(fmt::format("o DPoP-Nonce traz o byte 0x{:02x}", static_cast<unsigned>(u)));
   }
   return std::string(*value);
 }
 
-// A body that cannot be read or parsed gives a default OAuthError, so the refusal is still
-// reported, by its HTTP status.
-OAuthError read_oauth_error(const http::Response& reply) {
-  auto text = reply.text();
-  if (!text) return {};
-  auto parsed = OAuthError::deserialize_slice(*text);
-  if (!parsed) return {};
-  return std::move(*parsed);
+// The error body of a refusal, or the failure that stopped its reading or parsing.
+Result<OAuthError> read_oauth_error(const http::Response& reply) {
+  TH_TRY(std::string_view text, reply.text());
+  return OAuthError::deserialize_slice(text);
+}
+
+// Why the realm refused: its error code and description, or why its body gave none. A demand for
+// a nonce that cannot be met also says what stands in the way.
+std::string refusal_cause(const Result<OAuthError>& refusal, const Result<std::string>& next_nonce,
+                          bool nonce_sent) {
+  // Only the text of the reading failure is kept: its kind, if any, is not the refusal's.
+  if (!refusal)
+    return "a resposta não traz um erro OAuth legível: " + outside_text(refusal.error().chain());
+  std::string cause = refusal->error.empty() ? std::string("o código de erro veio vazio")
+                                             : outside_text(refusal->error);
+  if (!refusal->error_description.empty())
+    cause += " (" + outside_text(refusal->error_description) + ")";
+  if (refusal->error != kNonceDemand) return cause;
+  if (nonce_sent)
+    cause += ": o pedido já levava um nonce";
+  else if (!next_nonce)
+    cause += ": " + next_nonce.error().message();
+  return cause;
 }
 
 }  // namespace
@@ -135,17 +155,22 @@
     return std::variant<Tokens, NonceDemanded>(std::move(tokens));
   }
   auto next_nonce = usable_nonce(reply);
-  OAuthError error = read_oauth_error(reply);
+  const auto refusal = read_oauth_error(reply);
+  // A body that cannot be read or parsed counts as a default OAuthError, so the refusal is still
+  // reported, by its HTTP status; the reason goes into the cause.
+  const OAuthError error = refusal.value_or(OAuthError{});
   // One repetition only: a realm that asks again for a nonce it was given is refusing.
-  if (error.error == "use_dpop_nonce" && next_nonce && !nonce_sent)
+  if (error.error == kNonceDemand && next_nonce && !nonce_sent)
     return std::variant<Tokens, NonceDemanded>(NonceDemanded{std::move(*next_nonce)});
   std::string status = http::status_text(reply.status);
   log::warn(kLogTarget, "token endpoint: " + status + " " + outside_text(error.error) + " (" +
                             outside_text(error.error_description) + ")");
   if (error.error == "invalid_grant" || error.error == "invalid_dpop_proof")
     return fail(to_error(IdentityError::Expired));
-  // A repeated use_dpop_nonce, or one without a usable nonce, ends here too.
-  return fail("o Keycloak recusou o pedido (" + status + ")");
+  // A repeated use_dpop_nonce, or one without a usable nonce, ends here too. The status text stays
+  // outermost, for the person; the cause beneath it is for whoever reads the whole chain.
+  Error cause(refusal_cause(refusal, next_nonce, nonce_sent));
+  return fail(std::move(cause).context("o Keycloak recusou o pedido (" + status + ")"));
 }
 
 }  // namespace tarnhollow::identity
